The sample delivery benchmark can give a verdict on deliveries that were not written as intended. When the screen refuses a line, the delivery is saved without it. When a save or its posting fails, that round's time still goes into the median, and the ratio is printed as if the run were good. A repetition after a failure also carries on with the screen already open. We want a refused line or a failed save or posting to end the run with its reason, and a failed run to show that reason instead of a verdict.

The benchmark sets the time of F2 on a full delivery against bare inserts of the same rows. That ratio means something only if the screen really saved and posted the delivery, and if the delivery has the same number of lines as the reference. The present code keeps neither condition once something goes wrong.

The first weakness is in `llene_lineas`. It calls `append()` and `post()` on `CDetalle` and ignores both results, although each returns a bool and `post()` answers false when the row is refused. The loop that empties the previous lines does notice a failed `remove()`, but it only breaks out, so old lines stay under the new ones. In both cases the function carries on as if the delivery were complete, and F2 is then timed on a delivery of the wrong size.

The second weakness is in the benchmark loop. A failure sets `bien` to false, but `SetIterationTime` and both `push_back` calls run anyway, and `SkipWithError` comes only after the last round. The final report checks only that `g_grabacion` is not empty, so it prints the ratio even for a run marked as failed. A later failure can also overwrite `error`, so the reason shown may not be the first one.

Suppose good saves take 900 ms, the reference takes 30 ms, and from the fourth of the nine iterations F2 is refused after 20 ms. Today `g_grabacion` ends with three values of 900 and six of 20, so its median is 20 ms and the ratio is about 0.67, an excellent result for a screen that stopped saving. With the new lines the fourth round calls `SkipWithError` and returns, its time is never stored, and the report prints the reason instead of a ratio. For a refused line, say the 37th, today's loop goes on to the next item and the delivery probably ends one line short. With the new lines `llene_lineas` returns false with "line 37 of the delivery was refused: " followed by the last dialog text, and F2 is not pressed for that delivery.

I make `error` the single record of failure, since the failed opening, save and posting already fill it and `SkipWithError` already reads it. The alternative is to clear the two vectors on failure, but then a later good repetition would print a verdict and hide the failed one. Keeping the rounds before the failure is no better, because a median over three rounds would be presented as the result of the whole run. With `error` tested at the start of the benchmark function, a repetition after a failure is skipped with the same reason. This also covers a failed opening: the screen pointer `w` is probably set before the first trial delivery, so testing `w` alone would treat that opening as successful.

Returning from inside the loop is safe with this library once `SkipWithError` has been called, and it keeps `mediana` away from vectors that are empty when the very first round fails. If the lines cannot be typed, the first lambda returns 0.0 without timing anything, and that value is dropped with the round. The reference may still run in that turn, depending on whose turn comes first, which is harmless because its time is dropped too.

I leave the `setValue` calls as they are. They can refuse a single value, such as a text that is too long, while the row keeps what it held, and treating that as fatal could stop runs whose deliveries have every line. The refusals that change the number of lines are those of `append()`, `post()` and `remove()`, so those are the ones I check.

A good run keeps its counters and its report unchanged. To check the failure side, I would make one `post()` refuse a row in a trial build and confirm that the run stops with that line's number and prints no ratio. I would also run with repetitions after a forced failure and confirm that each later one is skipped with the first reason. Whether the exit status reflects a run without a verdict depends on `pantalla_banco::principal`, and that still has to be checked.

@@ -271,7 +271,15 @@
         return true;
     }
 
-    // The 100 lines, outside the measure, as the screen holds them once typed.
+    // A line the screen refused: without it the delivery would be smaller than its reference.
+    bool linea_rechazada(int linea)
+    {
+        error = QStringLiteral("line %1 of the delivery was refused: ").arg(linea) + dialogs.lastText();
+        return false;
+    }
+
+    // The 100 lines, outside the measure, as the screen holds them once typed. False, with the reason in
+    // `error`, when the screen does not take them all or keeps one of the delivery before.
     bool llene_lineas()
     {
         if (!encabezado())
@@ -280,11 +288,14 @@
             w->CDetalle->cancel();
         while (!w->CDetalle->isEmpty()) {
             w->CDetalle->last();
-            if (!w->CDetalle->remove())
-                break;
+            if (!w->CDetalle->remove()) {
+                error = QStringLiteral("a line of the delivery before could not be removed: ") + dialogs.lastText();
+                return false;
+            }
         }
         for (int i = 0; i < articulos.size(); ++i) {
-            w->CDetalle->append();
+            if (!w->CDetalle->append())
+                return linea_rechazada(i + 1);
             w->CDetalle->setValue(QStringLiteral("ENMD_CODBAR"), articulos[i]);
             w->CDetalle->setValue(QStringLiteral("ARTI_COD"), articulos[i]);
             w->CDetalle->setValue(QStringLiteral("ENMD_DESC"), descripciones[i]);
@@ -294,7 +305,8 @@
             w->CDetalle->setValue(QStringLiteral("ENMD_CANT"), 1);
             w->CDetalle->setValue(QStringLiteral("ENMD_ANULADO"), QStringLiteral("N"));
             w->CDetalle->setValue(QStringLiteral("ENMD_TRANSMIT"), QStringLiteral("N"));
-            w->CDetalle->post();
+            if (!w->CDetalle->post())
+                return linea_rechazada(i + 1);
         }
         QApplication::processEvents();
         return true;
@@ -361,7 +373,8 @@
     if (!g_entorno)
         g_entorno = std::make_unique<Entorno>();
     Entorno &e = *g_entorno;
-    if (!e.w && !e.abra()) {
+    // A failure is final: a repetition after it would measure a screen left halfway.
+    if (!e.error.isEmpty() || (!e.w && !e.abra())) {
         state.SkipWithError(qPrintable(e.error));
         return;
     }
@@ -370,9 +383,11 @@
     for (auto _ : state) {
         const std::vector<double> t = medida::turno(vuelta++, {
             [&] {
-                bien = e.llene_lineas() && bien;
-                const double s = cronometre([&] { bien = e.grabe() && bien; });
-                if (!e.contabilizada() && bien) {
+                bien = e.llene_lineas();
+                if (!bien)
+                    return 0.0;   // nothing to time: the round is dropped below
+                const double s = cronometre([&] { bien = e.grabe(); });
+                if (bien && !e.contabilizada()) {
                     e.error = QStringLiteral("the delivery was saved without its voucher: ") + e.dialogs.lastText();
                     bien = false;
                 }
@@ -385,14 +400,16 @@
                 return s;
             },
         });
+        if (!bien) {
+            state.SkipWithError(qPrintable(e.error));
+            return;
+        }
         state.SetIterationTime(t[0]);
         g_grabacion.push_back(t[0]);
         g_inserciones.push_back(t[1]);
     }
     state.counters["save ms"] = mediana(g_grabacion) * 1e3;
     state.counters["reference ms"] = mediana(g_inserciones) * 1e3;
-    if (!bien)
-        state.SkipWithError(qPrintable(e.error));
 }
 BENCHMARK(BM_GrabarYContabilizarCienLineas)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
@@ -401,7 +418,10 @@
 int main(int argc, char **argv)
 {
     return pantalla_banco::principal(argc, argv, [] {
-        if (!g_grabacion.empty()) {
+        if (g_entorno && !g_entorno->error.isEmpty()) {
+            // The rounds before the failure do not stand for the whole run.
+            std::printf("\nNo verdict on the sample delivery screen: %s\n", qPrintable(g_entorno->error));
+        } else if (!g_grabacion.empty()) {
             const int n = g_entorno ? int(g_entorno->articulos.size()) : 0;
             std::printf("\nThe sample delivery screen, large company\n");
             veredicto::razon("F2 on a delivery of " + std::to_string(n) + " lines (saved, out of stock, both books posted), to the next one",
